A friend link's log text is built from its name alone. A link without a name shows up as a bare "友情链接：", and links that share a name all read the same, so nobody can tell which one a log line means. Make the text identify the link in both cases, and keep it as it is for a link whose name no other link has.

In the row loop, `item` is built as "友情链接：" followed by cell 0 of the row, the link's name. That text goes along with the row, and the target writer uses it to name the item in a line about cut values. It therefore matters most when someone has to find a damaged link, and the name alone often fails then. An empty name leaves only the prefix, and two links with the same name give identical texts.

The step already holds a value that tells links apart: `ids[row]`, the row's own id in flink, which the loop passes to `map_entry`. I prefer it to the address as the distinguishing part, because two rows can have both the same name and the same address. The address still helps a reader when there is no name, so it takes the name's place in that case, with the id after it. It goes through `undo_quote_doubling`, since the staging list can hold apostrophes doubled and the log should show the real address.

I don't want the id on every link. A name that occurs once already identifies its link, and leaving that text alone means that anything matching on it keeps working. To know whether a name is shared, I count the names once before the loop instead of scanning the list again for every row. The count is keyed by `std::string_view` into the list's cells. That is safe because `list` is a const reference, the loop only reads it, and the count is a local declared after it.

Take three rows: id 4 named "Forum", id 9 also named "Forum", and id 12 with no name and the address "http://example.com". Today they give "友情链接：Forum" twice and then "友情链接：". With the change they give "友情链接：Forum（ID 4）", "友情链接：Forum（ID 9）" and "友情链接：http://example.com（ID 12）". If id 9 were named "Blog" instead, both names would be unique, and the texts would be "友情链接：Forum" and "友情链接：Blog", exactly as now. A row with neither name nor address gives "友情链接：（ID 12）", which still points to one row. An empty name gets the id even when only one link lacks a name, because the count says nothing useful there.

The comparison of names is exact, so "Forum" and "forum" count as two names, and their texts already differ. Only the text changes: the map entry is still built from the same id and fingerprint, so which links are recognised as migrated is unaffected. A test should use a target that cuts an overlong value and check the item text for a unique name, a shared name and an empty name. The unique case matters as much as the other two, since it pins the text that has to stay.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// How many links of the list have each name; the keys point into the list.
+std::map<std::string_view, std::size_t> name_counts(const StagingList& list) {
+    std::map<std::string_view, std::size_t> counts;
+    for (std::size_t row = 0; row < list.row_count(); ++row) ++counts[list.cell(row, 0)];
+    return counts;
+}
+
+// What a log line calls a link: its name when no other link has it; else the
+// name (the address for a link without one) and flink's id, which tells apart
+// even links with the same name and address.
+std::string link_item(const StagingList& list, std::size_t row, std::int64_t id,
+                      const std::map<std::string_view, std::size_t>& names) {
+    const std::string label = "友情链接：";
+    const std::string& name = list.cell(row, 0);
+    if (!name.empty() && names.at(name) == 1) return label + name;
+    const std::string shown = name.empty() ? undo_quote_doubling(list.cell(row, 1)) : name;
+    return label + shown + "（ID " + std::to_string(id) + "）";
+}
+
 bool stream_links(StepRunner& runner, StepTracker& tracker) {
     std::vector<std::int64_t> ids;  // flink's own ids, which the list does not show
     const auto read = runner.whole_table("flink", link_list_columns(),
@@ -29,10 +48,11 @@
     if (!mapped || !existing) return runner.target_unanswered();
     std::set<std::int64_t> taken;  // rows the map already gives to a link
     for (const auto& [id, link] : *mapped) taken.insert(link.nuvok_id);
+    const auto names = name_counts(list);
     for (std::size_t row = 0; row < list.row_count(); ++row) {
         if (runner.stopping()) return false;
         MapEntry entry = runner.map_entry(kMapLink, ids[row], fingerprint(list, row));
-        const std::string item = "友情链接：" + list.cell(row, 0);
+        const std::string item = link_item(list, row, ids[row], names);
         if (const auto it = mapped->find(entry.dede_id); it != mapped->end()) {
             const auto rewritten = [&]() -> std::optional<InsertRow> {
                 return link_row(list, row, current_time_text());
